Bold and italic text is always made by altering the outlines of the plain face, even when the installed family has its own bold or italic files, so it looks cruder than it needs to. A request for those styles should use the family's real face, for metrics as well as glyphs, and only a style that face lacks should be imitated. An installed face that already has a requested style must not get it a second time. Characters missing from the styled face should still come from the named one. Files pinned through KEST_FONT_MAP, face lookup and FacePath stay as they are.

The request carries a style, but the choice of face ignores it. `Sized` checks `font.Size`, opens `font.Name` and sets the pixel size, and it never reads `font.Style`. The style matters only in `Glyph`, where `ApplyStyle(slot->outline, font.Style)` runs on whatever outline the plain face delivered. A family with a proper bold file therefore still gets its bold text from the regular file, with the outline altered afterwards.

The cause lies further back, in `BuildIndex`. It walks the listed faces from the plainest onwards and calls `emplace` for each name, so the first file wins and later files with the same family name are dropped. That is right for deciding what the name means. It also throws away the bold and italic siblings, so nothing downstream could choose them even if it wanted to.

I keep the rule for the named face and stop discarding the rest. Each index entry becomes a `TFaceFiles`. It holds the file the name means, the style bits that file already has, and a map from style bits to the sibling drawn that way. The bits are the ones `TFontRequest` uses, 1 for bold and 2 for italic, so no translation is needed between a request and the index.

`StyleBits` decides what counts as a real style. Any slant other than roman sets 2, and a weight of at least `FC_WEIGHT_BOLD` sets 1. I considered letting demi-bold count as well, but the existing rank doubles the distance from regular. With fontconfig's weights of 80 for regular, 180 for demi-bold and 200 for bold, demi-bold ranks 200 and bold ranks 240, so demi-bold would come first and take the bold place. Starting at bold avoids that, and bold still comes ahead of black, which has weight 210 and rank 260. The same order puts a regular-weight italic ahead of a light italic.

An alternative is to ask fontconfig for its best match with a weight and a slant. I don't want that here, because a best match can return a face from another family, while this index works on exact names. Reusing the listing that `BuildIndex` already walks keeps the new choice within one name, and the lazy index still needs to be built only once.

Selection belongs in `Sized`, since both `Metrics` and `Glyph` go through it. It returns a `TSizedFace`, which pairs the face with the style bits that still have to be imitated. `Glyph` hands those bits to `ApplyStyle` instead of the full request style. For bold italic the search tries a face with both styles first, then the bold one, then the italic one, and the remaining bit is imitated. I put bold before italic because drawn bold strokes are harder to imitate than a slant.

Take a family whose regular file is sans.ttf and whose bold file is sans-bold.ttf, and a request with `Style` 1. Today `Sized` returns the face from sans.ttf and `ApplyStyle` receives 1. With the new selection `want` is 1, the entry under key 1 is sans-bold.ttf, and `synthetic` is 0, so the bold outline is rendered exactly as the font's designer drew it.

Now take the same family with `Style` 7, which is bold, italic and underline. Today the regular outline goes to `ApplyStyle` with 7. In the new code `want` is 7 & 3, which is 3. There is no entry under 3, the entry under 1 is found, and `ApplyStyle` receives 2, so real bold strokes get an imitated slant. The underline bit never reaches the outline code, which is harmless because the engine draws the underline and strike-out bars itself.

Coverage is the case that could make things worse. A bold file may hold Latin letters but no kanji, and `Glyph` turns a character with no glyph into index 0, the missing-glyph shape. Text that is readable today would then become boxes. So `Glyph` converts the code first and passes the character to `Sized`, which skips a styled face whose `FT_Get_Char_Index` is 0 for it. When no styled face has the character, the named face is used with the imitated style. A character that neither has still ends as index 0 of the named face.

Names that already mean a styled face need care too. A full name such as "Sans Bold" leads to the bold file, and a request with `Style` 1 currently sends that outline through `ApplyStyle` again. The search takes care of this, because the bold file is also the entry under 1 for that name and leaves nothing to imitate, and where no entry fits, the fallback imitates only `want & ~files->drawn`. A bold italic file asked for by its full name with `Style` 1 has `drawn` 3, so nothing is added. This visibly lightens such text, and it is intended.

Pinned names go the other way. `Pinned` knows a path and nothing about the file's weight or slant, so it returns an entry with `drawn` 0 and no styled files. Every outline style on a pinned file is then imitated as it is today. Someone who pins a name probably wants that one file, so bringing in an installed sibling would be a surprise. `FacePath` reports `files->named.path`, which means the benchmark that reads the default font's path and the tests that expect names like ipag.ttf get the same answers.

`Metrics` calls `Sized` without a character, so for bold text it now measures the bold file where there is one. Ascent, descent and the underline can differ slightly from the regular file. I think that is right, because most glyphs of that request come from the same file, and measuring a different one could clip them. A character borrowed from the named face is the one exception, and it is no worse off than with any fallback glyph.

Failures should not spread. `Sized` opens the named face first and gives up if that fails, so a bold sibling cannot make a face appear that `HasFace` denies. If a styled file fails to open or refuses the size, the loop moves on and ends at the named face. `OpenOnce` keeps one entry per file, including failed ones, so a broken bold file is tried once. `Resolve` now returns a reference to its cached entry, since copying the map of styled files for each glyph would be waste, and references into an `unordered_map` survive later insertions.

The tests should pin an installed family with regular and bold files and check that a bold glyph equals the plain glyph of the bold full name. They should also check that the full name gives the same coverage with `Style` 0 and `Style` 1, and that a pinned file with `Style` 1 still differs from its plain form. A bold file that lacks a character needs its own case. The IPA families probably install one regular file each, so they should keep their present output, and the new cases need another font on the test machine or a skip when it is absent.

@@ -51,8 +51,31 @@
 struct TListedFace {
   TFontFile file;
   int rank = 0;
+  uint8_t style = 0;  // the bits of StyleBits
   std::vector<std::string> names;
 };
+
+// The files behind one name: the face the name means, and its siblings that are drawn bold or
+// italic. Style bits are those of TFontRequest, 1 bold and 2 italic.
+struct TFaceFiles {
+  TFontFile named;
+  uint8_t drawn = 0;                // the style bits the named face already has
+  std::map<int, TFontFile> styled;  // by style bits, never 0
+};
+
+// A face set to a size, with the style bits that its outlines still need.
+struct TSizedFace {
+  FT_Face face = nullptr;  // null when the request cannot be met
+  uint8_t synthetic = 0;
+};
+
+// The styles a face is drawn with: 1 from bold weight upwards, 2 for any slant. A demi-bold face
+// does not count as bold, or its lower rank would put it before the real bold one.
+uint8_t StyleBits(FcPattern* p) {
+  const bool bold = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
+  const bool slanted = PatternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return static_cast<uint8_t>((bold ? 1 : 0) | (slanted ? 2 : 0));
+}
 
 // Lower is more plain. A regular upright face ranks 0, weight distance from regular counts double,
 // and any slant adds 1000.
@@ -74,7 +97,7 @@
     FcBool scalable = FcTrue;
     // When a face carries no scalable property it is assumed scalable.
     FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-    TListedFace f{{PatternString(p, FC_FILE, 0), PatternInt(p, FC_INDEX, 0)}, StyleRank(p), {}};
+    TListedFace f{{PatternString(p, FC_FILE, 0), PatternInt(p, FC_INDEX, 0)}, StyleRank(p), StyleBits(p), {}};
     if (!scalable || f.file.path.empty()) continue;
     for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
       for (int n = 0;; ++n) {
@@ -99,12 +122,17 @@
 // Every family and full name of every installed face, normalised. Only exact
 // names count: fontconfig's best match would give some font for any name, and
 // the engine must be told a face is missing to use its own fallback.
-std::unordered_map<std::string, TFontFile> BuildIndex() {
-  std::unordered_map<std::string, TFontFile> index;
+std::unordered_map<std::string, TFaceFiles> BuildIndex() {
+  std::unordered_map<std::string, TFaceFiles> index;
   for (const TListedFace& f : ListScalableFaces()) {
-    // emplace keeps the first file for a name, and after the sort that is the plainest face
-    // carrying it.
-    for (const std::string& name : f.names) index.emplace(NormaliseFaceName(name), f.file);
+    for (const std::string& name : f.names) {
+      // try_emplace keeps the first file for a name, and after the sort that is the plainest face
+      // carrying it.
+      TFaceFiles& files = index.try_emplace(NormaliseFaceName(name), TFaceFiles{f.file, f.style, {}}).first->second;
+      // The first file of each style is kept likewise: bold before black, a regular italic before
+      // a light one.
+      if (f.style != 0) files.styled.emplace(f.style, f.file);
+    }
   }
   return index;
 }
@@ -167,8 +195,8 @@
 struct TFreeTypeFontBackend::TState {
   FT_Library library = nullptr;
   std::unordered_map<std::string, std::string> overrides;
-  std::optional<std::unordered_map<std::string, TFontFile>> index;
-  std::unordered_map<std::string, std::optional<TFontFile>> resolved;  // by the CP932 name
+  std::optional<std::unordered_map<std::string, TFaceFiles>> index;
+  std::unordered_map<std::string, std::optional<TFaceFiles>> resolved;  // by the CP932 name
   std::map<TFontFile, TOpenFace> faces;
 
   // Faces are released before FT_Done_FreeType, which also destroys the faces the library owns.
@@ -179,7 +207,7 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  std::optional<TFontFile> Indexed(const std::string& key) {
+  std::optional<TFaceFiles> Indexed(const std::string& key) {
     // The fontconfig listing is taken only when an unpinned name first needs it, and is never
     // refreshed afterwards.
     if (!index) index = BuildIndex();
@@ -188,16 +216,16 @@
     return it->second;
   }
 
-  std::optional<TFontFile> Pinned(const std::string& key) const {
+  std::optional<TFaceFiles> Pinned(const std::string& key) const {
     auto it = overrides.find(key);
     if (it == overrides.end()) return std::nullopt;
-    // A pin always names the first face in its file.
-    return TFontFile{it->second, 0};
+    // A pin always names the first face in its file, and that file serves every style.
+    return TFaceFiles{{it->second, 0}, 0, {}};
   }
 
   // A pinned name first, then the stand-in for a Windows face (which may be
   // pinned itself), then an installed face of that very name.
-  std::optional<TFontFile> Lookup(std::string_view name) {
+  std::optional<TFaceFiles> Lookup(std::string_view name) {
     // Pins and the index use UTF-8 normalised keys, so the CP932 name is converted first. A name
     // that normalises to nothing, such as only spaces, resolves to nothing.
     const std::string key = NormaliseFaceName(Cp932ToUtf8(name));
@@ -211,7 +239,8 @@
     return Indexed(key);
   }
 
-  std::optional<TFontFile> Resolve(std::string_view name) {
+  // The reference stays good: entries are never removed, and a rehash does not move them.
+  const std::optional<TFaceFiles>& Resolve(std::string_view name) {
     auto it = resolved.find(std::string(name));
     // Failed lookups are cached too, so a missing face is looked up once.
     if (it == resolved.end()) it = resolved.emplace(std::string(name), Lookup(name)).first;
@@ -219,27 +248,50 @@
   }
 
   // A file that fails to open is remembered as such, not retried.
+  TOpenFace* OpenOnce(const TFontFile& file) {
+    if (!library) return nullptr;
+    // Several names that resolve to one file share one entry; a failed open stays as a null face.
+    auto [it, added] = faces.try_emplace(file);
+    if (added) it->second.face = OpenFile(library, file);
+    return it->second.face ? &it->second : nullptr;
+  }
+
+  // The face the name itself means, whatever the style.
   TOpenFace* Open(std::string_view name) {
-    std::optional<TFontFile> file = Resolve(name);
-    if (!file || !library) return nullptr;
-    // Several names that resolve to one file share one entry; a failed open stays as a null face.
-    auto [it, added] = faces.try_emplace(*file);
-    if (added) it->second.face = OpenFile(library, *file);
-    return it->second.face ? &it->second : nullptr;
-  }
-
-  FT_Face Sized(const TFontRequest& font) {
+    const std::optional<TFaceFiles>& files = Resolve(name);
+    return files ? OpenOnce(files->named) : nullptr;
+  }
+
+  // FT_Set_Pixel_Sizes runs only when the size changes. The shared face keeps this size until the
+  // next call with another size.
+  static bool SetSize(TOpenFace& open, int32_t size) {
+    if (open.size == size) return true;
+    if (FT_Set_Pixel_Sizes(open.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    open.size = size;
+    return true;
+  }
+
+  // The family's own bold or italic face where it has one, else the named face. With a character
+  // given, a styled face that lacks it is passed over, so that it is not drawn as missing.
+  TSizedFace Sized(const TFontRequest& font, std::optional<char32_t> c = std::nullopt) {
     // Larger requests are refused rather than allocated.
-    if (font.Size < 1 || font.Size > kMaxFontSize) return nullptr;
-    TOpenFace* open = Open(font.Name);
-    if (!open) return nullptr;
-    // FT_Set_Pixel_Sizes runs only when the size changes. The shared face keeps this size until
-    // the next Sized call with another size.
-    if (open->size != font.Size) {
-      if (FT_Set_Pixel_Sizes(open->face, 0, static_cast<FT_UInt>(font.Size)) != 0) return nullptr;
-      open->size = font.Size;
-    }
-    return open->face;
+    if (font.Size < 1 || font.Size > kMaxFontSize) return {};
+    // A styled face never serves a name whose own face cannot be opened: HasFace denies that name.
+    TOpenFace* named = Open(font.Name);
+    if (!named) return {};
+    const std::optional<TFaceFiles>& files = Resolve(font.Name);
+    // Underline and strike-out are bars the engine draws, not faces.
+    const int want = font.Style & 3;
+    // Both styles in one face are best, then real bold strokes, then a real italic.
+    for (int style : {want, want & 1, want & 2}) {
+      auto it = files->styled.find(style);
+      if (it == files->styled.end()) continue;
+      TOpenFace* open = OpenOnce(it->second);
+      if (!open || (c && FT_Get_Char_Index(open->face, *c) == 0)) continue;
+      if (SetSize(*open, font.Size)) return {open->face, static_cast<uint8_t>(want & ~style)};
+    }
+    if (!SetSize(*named, font.Size)) return {};
+    return {named->face, static_cast<uint8_t>(want & ~files->drawn)};
   }
 };
 
@@ -257,12 +309,12 @@
 bool TFreeTypeFontBackend::HasFace(std::string_view name) { return FState->Open(name) != nullptr; }
 
 std::string TFreeTypeFontBackend::FacePath(std::string_view name) {
-  std::optional<TFontFile> file = FState->Resolve(name);
-  return file ? file->path : std::string();
+  const std::optional<TFaceFiles>& files = FState->Resolve(name);
+  return files ? files->named.path : std::string();
 }
 
 std::optional<TFontMetrics> TFreeTypeFontBackend::Metrics(const TFontRequest& font) {
-  FT_Face face = FState->Sized(font);
+  FT_Face face = FState->Sized(font).face;
   if (!face || face->units_per_EM == 0) return std::nullopt;
   const int upem = face->units_per_EM;
   const int32_t s = font.Size;
@@ -290,17 +342,19 @@
 }
 
 std::optional<TGlyphImage> TFreeTypeFontBackend::Glyph(const TFontRequest& font, uint16_t code) {
-  FT_Face face = FState->Sized(font);
+  const char32_t c = Cp932CodeToUnicode(code);
+  const auto [face, synthetic] = FState->Sized(font, c);
   if (!face) return std::nullopt;
-  // A code with no glyph in the face gets index 0, FreeType's missing-glyph shape, rather than a
-  // failure.
-  const FT_UInt index = FT_Get_Char_Index(face, Cp932CodeToUnicode(code));
+  // A code with no glyph in the named face either gets index 0, FreeType's missing-glyph shape,
+  // rather than a failure.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
   // Embedded bitmaps are skipped, so the glyph arrives as an outline that ApplyStyle can change.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (font.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
-  ApplyStyle(slot->outline, font.Style);
+  // Only the styles the chosen face is not drawn with.
+  ApplyStyle(slot->outline, synthetic);
   TGlyphImage g;
   // The 26.6 advance is rounded to whole pixels. Example: 600 (9.375 px) plus 32 is 632, and
   // shifting right by 6 gives 9.
